An HTML export that holds several runs is one long page of tables. To see how a run ended, or to find a particular run, the reader has to scroll through every table before it. When a page holds more than one run, it should open with an overview that gives each run's ending and leads to that run's table. A page with a single run should stay as it is.

writeHtml starts the page with traceHtmlStart() and then writes, for each run, an h2 heading and a table. How a run ended appears only in that table's last row, through describeEnd. Nothing on the page can be linked to, because neither the heading nor the table has an id. A trace table may hold up to 100 runs (traceRunLimit), so an export can be a long page whose endings are scattered down its whole length.

I want a list before the first table with one entry per run: the run's heading as a link, followed by describeEnd for that run. Reusing describeEnd means the list and the table's last row cannot disagree. The text goes through appendHtml, as it does in that last row, because the sentence can include a run's message. The list belongs in writeHtml and not in the page start, since trace/exam.cpp also begins its page with traceHtmlStart() and has no use for a list of runs. I therefore leave the shared styles alone too, and a plain ul in a nav element needs none.

For the link targets I could put an id on the h2, but I prefer to wrap each run in a section that carries the id. The section covers the heading and the table together, and the markup inside it, from the h2 to the closing table tag, keeps its present form. Both the link and the section take the id from one small helper, so the two spellings cannot drift apart. The ids are numbered from 1, like the headings.

With a single run the list would only repeat the last row of the one table below it, so the list and the sections are written only when runs.size() is above 1. Take one run of four instructions and no jumps that ends at STOP: its page has the h2 "Run 1" straight after the page start, both now and afterwards. Take two runs, of which the first is that same one: today the page also goes straight to the h2 "Run 1". Afterwards it first has a nav whose first entry links to #run-1 and reads "Run 1: STOP ended the run after 4 instructions and 0 jumps.", and the first table sits in a section with the id run-1. An empty span still gives a page without a list or tables. The visible difference is therefore limited to HTML pages with several runs, and the list is printed along with the rest of such a page.

A test should pin down that a page with one run contains neither a nav nor a section. For two runs, it should check that every href in the list has a section with the matching id, that the list comes before the first h2, and that section tags are balanced. A crashed run among several is also worth a case, to confirm that its message appears in the list as well as in the table's last row. Any existing test that compares a whole HTML page of several runs would need its expected text extended; I still have to check whether there is one.

@@ -251,9 +251,34 @@
 <h1>Trace table</h1>
 )";
 
+// The id of a run's section in the HTML page. The list of runs links to it, so both take it from
+// here.
+std::string runAnchor(std::size_t index) {
+    return "run-" + std::to_string(index + 1);
+}
+
+// An overview of the page's runs: each one's heading, linked to its section, and how it ended.
+void appendHtmlRunList(std::string& out, std::span<const TraceRun> runs) {
+    out += "<nav aria-label=\"Runs\">\n<ul>\n";
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        out += "<li><a href=\"#" + runAnchor(r) + "\">" + runHeading(r) + "</a>: ";
+        appendHtml(out, describeEnd(runs[r]));
+        out += "</li>\n";
+    }
+    out += "</ul>\n</nav>\n";
+}
+
 std::string writeHtml(std::span<const TraceRun> runs) {
     std::string out(traceHtmlStart());
+    // For a single run the list would only repeat the last row of the one table below it.
+    const bool listed = runs.size() > 1;
+    if (listed) {
+        appendHtmlRunList(out, runs);
+    }
     for (std::size_t r = 0; r < runs.size(); ++r) {
+        if (listed) {
+            out += "<section id=\"" + runAnchor(r) + "\">\n";
+        }
         out += "<h2>" + runHeading(r) + "</h2>\n<table>\n<thead><tr>";
         for (const std::string_view heading : tableHeadings) {
             out += "<th>" + std::string(heading) + "</th>";
@@ -276,6 +301,9 @@
                std::to_string(tableHeadings.size() - 1) + "\">";
         appendHtml(out, describeEnd(runs[r]));
         out += "</td></tr>\n</tbody>\n</table>\n";
+        if (listed) {
+            out += "</section>\n";
+        }
     }
     out += "</body>\n</html>\n";
     return out;
